After a bank pane test, XDG_DATA_HOME and XDG_DATA_DIRS do not always return to their earlier state. A variable that was unset stays behind as empty, and a setup that stops early blanks real values. Later tests in the process need the original environment back.

SetUp reads XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv and then points both into m_xdg. TearDown writes the saved arrays back with qputenv unconditionally. That is only correct if both variables were set beforehand and SetUp got as far as reading them. For an unset variable, qgetenv returns a null QByteArray, and qputenv turns that into a variable that exists with an empty value. Code that treats an empty value like a missing one may not care, but qEnvironmentVariableIsSet and child processes do see the difference.

The second fault comes from where the values are read. GoogleTest calls TearDown even after a fatal failure in SetUp. If HasFatalFailure() is true, or if ASSERT_TRUE(m_xdg.isValid()) fails, SetUp returns before the qgetenv calls, so m_oldHome and m_oldDirs are still default-constructed. TearDown then overwrites variables this fixture has not touched. Unsetting on a null array would not be enough on its own: in this case it would delete a real value instead of blanking it. The values therefore have to be read before anything in SetUp can fail.

I initialise the two members directly from qgetenv. GoogleTest constructs a new fixture object for each test before SetUp runs, so the saved values are right however far SetUp gets. A small static helper, restoreVariable, then calls qunsetenv for a null array and qputenv otherwise. The check has to be isNull() and not isEmpty(), because a variable that was set to an empty value gives an empty but non-null array and should come back as such. A "saved" flag set in SetUp would also cover the early return, but it adds state that the initialisers make unnecessary.

Take XDG_DATA_HOME unset before the test: today it ends up set to "", and with the change it is unset again. Take XDG_DATA_DIRS as "/usr/share" and an invalid m_xdg: today TearDown replaces it with "", and with the change it writes "/usr/share" back. The redirection itself and the reset of the application list stay as they are, so the existing cases should see the same folders. I add no separate case, because the restoration happens after a test body has finished and a case inside this fixture cannot observe it.

@@ -40,8 +40,6 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(m_xdg.isValid());
-        m_oldHome = qgetenv("XDG_DATA_HOME");
-        m_oldDirs = qgetenv("XDG_DATA_DIRS");
         qputenv("XDG_DATA_HOME", m_xdg.filePath(QStringLiteral("home")).toUtf8());
         qputenv("XDG_DATA_DIRS", m_xdg.filePath(QStringLiteral("system")).toUtf8());
         QBInfoBank::resetSupportedBankingApps();
@@ -53,9 +51,19 @@
     void TearDown() override
     {
         QBInfoBank::resetSupportedBankingApps();
-        qputenv("XDG_DATA_HOME", m_oldHome);
-        qputenv("XDG_DATA_DIRS", m_oldDirs);
+        restoreVariable("XDG_DATA_HOME", m_oldHome);
+        restoreVariable("XDG_DATA_DIRS", m_oldDirs);
         PaymentTest::TearDown();
+    }
+
+    // A null value stands for a variable that was not set, an empty one for a variable set to
+    // nothing; writing the first back would leave an empty variable behind.
+    static void restoreVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
 
     // An entry whose program writes its argument count and arguments to `record`.
@@ -91,8 +99,10 @@
     // Holds the scripts, the desktop entries and the record files, and removes them along with the
     // fixture.
     QTemporaryDir m_xdg;
-    QByteArray m_oldHome;
-    QByteArray m_oldDirs;
+    // Read when the fixture is made: TearDown also runs after a SetUp that stopped early, and must
+    // then find the real values here.
+    QByteArray m_oldHome = qgetenv("XDG_DATA_HOME");
+    QByteArray m_oldDirs = qgetenv("XDG_DATA_DIRS");
 };
 
 // The stored method starts out empty; showing the document has to replace it with the first one in
